When a test places a player in a chosen roster slot with `Slot` and then adds others with `Player`, a later `Player` call can silently overwrite the placed one. `Player` should use the team's next free slot and leave every slot that already holds a name untouched, so that tests can mix both calls safely. It should report a full roster when no later slot is free.

`Player` picks its slot purely from a per-team counter in `nextSlot_`. It checks the counter against `TeamRecord::kSlotCount`, increments it and writes to that slot without looking at what the slot contains. `Slot` writes wherever the caller says and does not touch the counter, and its own comment admits that a later `Player` call can land on the same slot. The declaration of `Player` promises the team's next free slot, so the present behaviour falls short of that as soon as the two calls are mixed. The failure is quiet: the test simply runs against a roster that lacks one player.

Take `Slot(1, 2, "Bench Back", "R", "NYG")` followed by two `Player` calls for team 1. Today the counter goes from 0 to 1 and then to 2, so the second `Player` call replaces Bench Back. With the search in place, the first call still takes slot 1, but the second finds a name in slot 2 and takes slot 3. If `Slot` fills slot 22, the last one, and 22 `Player` calls follow, the 22nd overwrites slot 22 today. In future it throws `std::out_of_range("roster full")`, because only 21 slots were free.

One alternative is to have `Slot` move the counter up to `k`. That would break rosters built out of order: after `Slot(1, 5, ...)`, `Player` would start at slot 6 and leave slots 1 to 4 blank, whereas today it fills them. Searching from slot 1 on each call would be wrong too, since a `Player` call with an empty name leaves its slot blank, and the next call would then reuse that slot instead of moving on. So I keep the counter as the last slot `Player` used and search upwards from the slot after it, using the existing `empty()` of the slot view. That method looks only at the name, which is also how the record layout defines an empty slot.

A few details need care. The `at()` lookup stays first, so a team number of 0 still throws before any record is addressed. The counter is stored only after a free slot is found, so a failed call leaves it unchanged, as it does now. A slot written by `Slot` with an empty name still counts as free, and a later `Player` call may take it. Leagues built with `Player` alone get the same slots as before. A test that relies on `Player` replacing a slot set earlier would change, which contradicts the declared behaviour and is probably not done anywhere, but running the whole suite should confirm it.

The comment on `Slot` describes the overwriting, the one on `Player` speaks only of the next slot in call order, and the one at the top says that later calls overwrite earlier ones, so all three need to mention the new rule. A test should pin down the slot 1 and slot 3 result with Bench Back intact in slot 2, and the exception when slot 22 is already taken.

@@ -3,7 +3,8 @@
  * The constructor leaves a blank league with zeroed numbers and default options; the chained calls
  * then change single fields in place through the record classes, and nothing reaches the disk
  * before WriteFile or WriteTo. Later calls overwrite earlier ones, so Teams, which resets names
- * and divisions, belongs before TeamName and Division.
+ * and divisions, belongs before TeamName and Division. Player is the exception: it takes only
+ * slots that hold no name yet.
  */
 #include "support/league_builder.h"
 
@@ -67,18 +68,25 @@
   return *this;
 }
 
-// Fills the team's next slot in call order. Code and points are written too, which Slot does not
-// do.
+// Fills the team's next free slot in call order. Slots that already hold a name are passed over, so
+// a player placed with Slot stays where the test put it. Code and points are written too, which
+// Slot does not do.
 LeagueBuilder& LeagueBuilder::Player(int team, std::string_view name, std::string_view position,
                                      std::string_view nflTeam, char status,
                                      std::string_view playerCode, int ytdPoints) {
   // at() checks the team number: 0 turns into a huge index after the cast and throws
   // std::out_of_range instead of touching other memory.
-  int& next = nextSlot_.at(static_cast<std::size_t>(team - 1));
-  if (next >= TeamRecord::kSlotCount) throw std::out_of_range("roster full");
-  // `next` is a reference, so the increment is remembered for the following call. It comes before
-  // use because slots count from 1: a counter of 0 fills slot 1.
-  const PlayerSlot slot = TeamRecord(Mutable(team)).Slot(++next);
+  int& lastUsed = nextSlot_.at(static_cast<std::size_t>(team - 1));
+  const TeamRecord record(Mutable(team));
+  // The search starts behind the last slot that Player used, not at slot 1: a player with an empty
+  // name leaves a slot that looks free, and the following call must not take it again. Slots count
+  // from 1, so a counter of 0 starts at slot 1.
+  int k = lastUsed + 1;
+  while (k <= TeamRecord::kSlotCount && !record.Slot(k).empty()) ++k;
+  if (k > TeamRecord::kSlotCount) throw std::out_of_range("roster full");
+  // `lastUsed` is a reference, so the slot is remembered for the following call.
+  lastUsed = k;
+  const PlayerSlot slot = record.Slot(k);
   slot.Set(PlayerSlot::kSlotName, name);
   slot.Set(PlayerSlot::kSlotNflTeam, nflTeam);
   slot.Set(PlayerSlot::kSlotPosition, First(position));
@@ -88,8 +96,9 @@
   return *this;
 }
 
-// Writes a slot chosen by the caller and leaves the counter of Player alone, so a later Player
-// call can land on the same slot and overwrite it.
+// Writes a slot chosen by the caller, whatever it held, and leaves the counter of Player alone.
+// Later Player calls pass over the slot if it was given a name; with an empty name it stays free
+// for them.
 LeagueBuilder& LeagueBuilder::Slot(int team, int k, std::string_view name,
                                    std::string_view position, std::string_view nflTeam,
                                    char status) {
